The opening comment of these tests promises that any other type reaches none of the handlers of the message box, the colour dialog and the about box. What is checked is narrower: only "textchanged" is sent as a foreign type, and only to the colour dialog and the message box. The about box is never asked to refuse anything. Please have each of the three windows refuse every notification type the toolkit declares that its maps do not name, and keep that apart from the test of what the colour dialog takes. Otherwise a stray map entry match could go unnoticed.

The comment at the top of the file makes a claim about three windows: the message box, the colour dialog and the about box each name certain types, and any other type reaches none of their handlers. The second half of that claim rests on very little. At the end of TheColourDialogTakesItsQuietTypesAndNoOther, one TNotifyUI with sType "textchanged" goes to the dialog and then to a CMsgWnd, and both must return false from LoopDispatch. No CAboutWnd takes part there, although the comment names the about box as well.

The cause is that the refusal check is a tail on a test about something else. That test exists to show what the colour dialog takes, so the foreign type became a single hand-picked sample, and the message box came along as a guest. The toolkit declares twenty notification types in UIEvents.h, from DUI_MSGTYPE_CLICK to DUI_MSGTYPE_TABSELECT. A sample of one says nothing about how the windows answer "timer", "menu" or "dropdown".

I want a test of its own that sends each window the declared types its maps do not name and expects false every time. The type list can be an array built from the DUI_MSGTYPE macros, so the spelling comes from the toolkit and not from literals typed again here. The macros live in platform/ui/UIEvents.h, which I include directly because the test now depends on them by name.

The delicate point is deciding which types count as foreign. LoopDispatch walks the class's own table and then the base tables, so a type missing from a window's own table may still be taken through WindowImplBase. Subtracting only the window's own list from the twenty would demand a refusal that the program never promises. So I walk the linked maps through pfnGetBaseMap and skip any type that a table in that chain names. The walk starts at GetMessageMap(), the virtual accessor that yields the map belonging to the actual object.

I considered reusing TypesOf for the base tables as well, but it also expects every entry to accept any sender. That is a statement about the three windows' own tables, and I have no reason to impose it on the base. A small predicate that looks at sMsgType alone fits better. It ignores the sender name, so a type that a base table accepts for one particular control is treated as named and is left out. That is the cautious direction, because it can never ask for a refusal the maps contradict. The predicate also stops on a null map, a null link or a null entry array, since I do not want to assume how the root of the chain ends.

Skipping named types has a risk of its own: if the chain somehow named everything, the loop would send nothing and still pass. To prevent that, the helper first expects that "textchanged" is not named by the window's maps. Because "textchanged" is also in the type array, it is then dispatched like the others. Today's two checks therefore keep their force: if either window started to take that type, the test would fail on the expectation or on the dispatch.

Two inputs show the difference. With "textchanged" and the about box, the present code sends nothing, so a wrong match there would pass; afterwards the type is found in none of its maps, is dispatched, and must give false. With "timer" and the message box, nothing is sent today either; afterwards it is sent unless the chain names it, and again the answer must be false. For the colour dialog, "setfocus" probably belongs to its own map, since its header declares HandleSetFocus, so the new loop passes over it and leaves it to the existing test.

None of the windows needs to be created. The dialog already runs without a window in this file, and a refused type calls no handler. The about box belongs to its creator, so it can sit on the stack; the message box stays on the heap with an explicit delete, as it is now. The sender keeps the name "DPI_edit_2". After the dialog has refused its types, I also expect stage 0 and kDefaultColor, which would expose a handler that ran although the dispatch reported false.

Once the refusal check moves out, the older test no longer shows anything about other types, so its name should lose the AndNoOther ending. The opening comment also needs narrowing: the test covers the types the toolkit raises, not any conceivable string. Each failure should name the window and the type, so the helper traces the window's name and appends the type to the failed expectation.

@@ -1,11 +1,13 @@
 // The notification maps of the message box, the colour dialog and the about box: which types
-// each names, in order, and that any other type reaches none of their handlers.
+// each names, in order, and that any other type the toolkit raises reaches none of their
+// handlers.
 
 #include "shell/CAboutWnd.h"
 #include "shell/CDpiColorSetWnd.h"
 #include "shell/CMsgWnd.h"
 
 #include "platform/ui/CButtonUI.h"
+#include "platform/ui/UIEvents.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,41 @@
     types.emplace_back(entry->sMsgType);
   }
   return types;
+}
+
+// The notification types that the toolkit declares.
+constexpr const wchar_t* kToolkitTypes[] = {
+    DUI_MSGTYPE_CLICK, DUI_MSGTYPE_SELECTCHANGED, DUI_MSGTYPE_VALUECHANGED, DUI_MSGTYPE_VALUECHANGED_MOVE,
+    DUI_MSGTYPE_COLORCHANGED, DUI_MSGTYPE_ITEMSELECT, DUI_MSGTYPE_ITEMCLICK, DUI_MSGTYPE_ITEMACTIVATE,
+    DUI_MSGTYPE_SETFOCUS, DUI_MSGTYPE_KILLFOCUS, DUI_MSGTYPE_TEXTCHANGED, DUI_MSGTYPE_RETURN,
+    DUI_MSGTYPE_WINDOWINIT, DUI_MSGTYPE_WINDOWSIZE, DUI_MSGTYPE_TIMER, DUI_MSGTYPE_MENU,
+    DUI_MSGTYPE_MOUSEENTER, DUI_MSGTYPE_MOUSELEAVE, DUI_MSGTYPE_DROPDOWN, DUI_MSGTYPE_TABSELECT,
+};
+
+// Whether map, or a base map it is linked to, names type, whatever sender the entry asks for.
+bool NamesType(const DUI_MSGMAP* map, const std::wstring& type) {
+  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+    for (const DUI_MSGMAP_ENTRY* entry = map->lpEntries; entry != nullptr && entry->nSig != DuiSig_end; ++entry) {
+      if (type == entry->sMsgType) return true;
+    }
+  }
+  return false;
+}
+
+// Sends window the toolkit's types that its maps do not name; it must take none of them.
+void ExpectOtherTypesRefused(const char* name, CNotifyPump& window) {
+  SCOPED_TRACE(name);
+  // At least this type is always sent, so the loop below cannot pass by skipping everything.
+  EXPECT_FALSE(NamesType(window.GetMessageMap(), DUI_MSGTYPE_TEXTCHANGED));
+  CButtonUI sender;
+  sender.SetName(L"DPI_edit_2");
+  for (const wchar_t* type : kToolkitTypes) {
+    if (NamesType(window.GetMessageMap(), type)) continue;
+    TNotifyUI msg;
+    msg.sType = type;
+    msg.pSender = &sender;
+    EXPECT_FALSE(window.LoopDispatch(msg)) << type;
+  }
 }
 
 TEST(SmallWindowMessageMaps, EachWindowNamesItsTypesInOrderOverTheWindowBase) {
@@ -49,7 +86,7 @@
   }
 }
 
-TEST(SmallWindowMessageMaps, TheColourDialogTakesItsQuietTypesAndNoOther) {
+TEST(SmallWindowMessageMaps, TheColourDialogTakesItsQuietTypes) {
   CDpiColorSetWnd dialog;  // never created: its handlers run without a window
   CButtonUI sender;
   sender.SetName(L"DPI_edit_2");
@@ -64,14 +101,18 @@
     EXPECT_EQ(0, dialog.GetSelectedStage());
     EXPECT_EQ(CDpiColorSetWnd::kDefaultColor, dialog.GetSelectedColor());
   }
-  // "textchanged" is in none of the lists above, so both windows must return false.
-  TNotifyUI other;
-  other.sType = L"textchanged";
-  other.pSender = &sender;
-  EXPECT_FALSE(dialog.LoopDispatch(other));
+}
+
+TEST(SmallWindowMessageMaps, EachWindowRefusesTheToolkitTypesItsMapsDoNotName) {
   CMsgWnd* box = new CMsgWnd();
-  EXPECT_FALSE(box->LoopDispatch(other));
+  ExpectOtherTypesRefused("message box", *box);
   delete box;
+  CAboutWnd about;
+  ExpectOtherTypesRefused("about box", about);
+  CDpiColorSetWnd dialog;
+  ExpectOtherTypesRefused("colour dialog", dialog);
+  EXPECT_EQ(0, dialog.GetSelectedStage());
+  EXPECT_EQ(CDpiColorSetWnd::kDefaultColor, dialog.GetSelectedColor());
 }
 
 }  // namespace
